Summary builds its text of a read replay partly from raw field bytes, and most of those fields have their width typed in by hand as 4 or 2 beside their address. Nothing ties these numbers to the fields. If a field's type grows, the summary silently covers only part of it, and a difference in the rest goes unnoticed. Please make the number of bytes taken from each raw field follow from the field's own type, so that the width is no longer stated at each use. The fields covered, their order and the separators should stay as they are.

Summary turns a ReplayFileImpl into one std::string. Texts are joined with += and a "|" separator, and numeric fields, apart from a participant's mSlot and mGhost, which are joined as text through std::to_string, go through the local lambda put, which takes a const void* and a size and appends that many raw bytes. There are seventeen put calls. Fourteen of them give the size as a literal, thirteen times 4 and once 2 for slice.mNumEvents. The other three, for mAidLevels, mSectorTimes and the path points, repeat the argument inside sizeof.

The cause of the weakness is the signature of put. Because the parameter is a const void*, the type of the field is lost at the call, so each caller has to supply the width again. A width that is too small still compiles and still gives a plausible string. The function's value probably lies in comparing two such strings, one from a file and one from the same content written again, so a width that is too small would hide a difference instead of causing a failure.

I want put to take the value itself by const auto& and to use sizeof on that parameter. The type then reaches the lambda, and the width has one source. A generic lambda is enough for this, since Summary is the only function that needs it. A template at namespace scope would also work, but it would need the string as a second parameter in every call. Keeping the pointer and writing sizeof at all seventeen calls would remove the literals, but each field would then be named twice, and the two names could disagree after a careless copy.

A slice shows that the bytes stay as they are for today's widths. Take mTime 1.5f and mNumEvents 3 on a little-endian machine. The present calls append 00 00 C0 3F for the time and 03 00 for the count, six bytes in all. The new calls append the same six bytes, provided that mTime is a float and mNumEvents a 16-bit integer, which the literals 4 and 2 imply.

The difference appears when a type changes. Suppose mNumEvents became a 32-bit integer and held 65539. With the literal 2, put would append 03 00, exactly what it appends for a count of 3, so the two counts would look equal in the summary. With the size taken from the value, put appends 03 00 01 00, and the counts differ.

Arrays need a check, because mAidLevels and mSectorTimes are passed whole. A const auto& parameter binds to the array without decaying it to a pointer, so sizeof value is the size of the whole array, as sizeof lap.mAidLevels is now. Taking the parameter by plain auto would be wrong here: it would receive a pointer and append an address, which is why the reference matters. A GhostPathPoint is likewise appended as its full object representation, the same bytes that sizeof point covers today. The cast becomes reinterpret_cast, since the source is now a typed pointer rather than a const void*.

One new risk is that put now accepts any object, including a std::string, whose raw bytes would be internal pointers rather than its text. The present lambda has the same hole, because any address converts to const void*. The texts in this function already go through += and stay there, so I only state in the comment above put that it is for plain values. The ReplayFileImpl members passed directly are declared as int32_t or float, so their width is 4. The widths of the fields in Participant, Bookmark, TimeSlice and HotLapRecord still have to be checked against their declarations, but a wider one would only make the summary more complete.

No separate test is needed, since the function is itself part of a check. What the existing runs should confirm is that a file written again still gives an equal summary for all the seeds and mutations. The order of the calls and every separator stay as they are, so nothing that relies on the layout of the string has to change.

@@ -42,13 +42,15 @@
 std::string Summary(const qorv::ReplayFileImpl& impl)
 {
     std::string text = impl.mScenefile + "|" + impl.mAIDatabaseFile + "|";
-    const auto put = [&text](const void* data, size_t size)
-    { text.append(static_cast<const char*>(data), size); };
-    put(&impl.mPlayerSlotID, 4);
-    put(&impl.mGameSession, 4);
-    put(&impl.mStartTimeOfDay, 4);
-    put(&impl.mRecordedMode, 4);
-    put(&impl.mWeather, 4);
+    // The bytes of a plain value or of a whole array of them, as many as its type has; texts
+    // are joined with += instead.
+    const auto put = [&text](const auto& value)
+    { text.append(reinterpret_cast<const char*>(&value), sizeof value); };
+    put(impl.mPlayerSlotID);
+    put(impl.mGameSession);
+    put(impl.mStartTimeOfDay);
+    put(impl.mRecordedMode);
+    put(impl.mWeather);
     for (const PtrList<qorv::Participant>& list : impl.mParticipants)
     {
         for (int32_t i = 0; i < list.Count(); ++i)
@@ -56,31 +58,31 @@
             const qorv::Participant& p = *list.PeekAt(i);
             text += std::to_string(p.mSlot) + p.mDriverNames[0] + "|" + p.mDriverNames[1] + "|" +
                     p.mVehicleFile + "|" + p.mSecondFile + "|" + std::to_string(p.mGhost);
-            put(&p.mEntryTime, 4);
-            put(&p.mExitTime, 4);
+            put(p.mEntryTime);
+            put(p.mExitTime);
         }
     }
     for (const qorv::Bookmark& b : impl.mBookmarks)
     {
-        put(&b.mTime, 4);
+        put(b.mTime);
         text += std::string(b.mName) + "|";
     }
     for (const qorv::TimeSlice& slice : impl.mSlices)
     {
-        put(&slice.mTime, 4);
-        put(&slice.mNumEvents, 2);
-    }
-    put(&impl.mETWindowStart, 4);
+        put(slice.mTime);
+        put(slice.mNumEvents);
+    }
+    put(impl.mETWindowStart);
     const qorv::HotLapRecord& lap = impl.mHotLap;
     text += std::string(lap.mVehicleName) + "|" + lap.mNumberText + "|" + lap.mTeamName + "|" +
             lap.mDriverName + "|";
-    put(&lap.mWeather, 4);
-    put(&lap.mTimeOfDay, 4);
-    put(&lap.mDifficulty, 4);
-    put(lap.mAidLevels, sizeof lap.mAidLevels);
-    put(lap.mSectorTimes, sizeof lap.mSectorTimes);
+    put(lap.mWeather);
+    put(lap.mTimeOfDay);
+    put(lap.mDifficulty);
+    put(lap.mAidLevels);
+    put(lap.mSectorTimes);
     for (const qorv::GhostPathPoint& point : impl.mPath)
-        put(&point, sizeof point);
+        put(point);
     return text;
 }
 
